When a rocket enters a blast volume, the explosion belongs to a rocket that is still flying. For the second before removal, the explosion slides along with it, and any exhaust the rocket trails keeps pouring out. Only a particle system on the explosion object itself is started, so layered effects with smoke or debris on child objects can stay dark. A hit should look like a hit: the rocket comes to rest where it blows up, its exhaust stops emitting, and every switched-on part of the explosion plays. Removal after one second should stay as it is.

When a rocket touches a volume tagged "Blast", `onTriggerEnter` takes the first child as the explosion, switches it on, plays the particle system found on that object and schedules `removeRocket` one second later. Nothing in that sequence touches the rocket's motion. The velocity that `launch` gives the body is still there, so the rocket flies on through the place where it was supposed to blow up. The explosion is its child and travels with it.

The numbers make this visible. With a launcher `speed` of 4 and a rocket that enters the volume at z = 10, flying along z, the explosion starts at about z = 10 and is at about z = 14 when the rocket is destroyed, leaving gravity and collisions aside. With the new lines the body's velocity is set to zero on entry, so the explosion stays at about z = 10 for the whole second.

Setting the linear velocity to zero is not enough on its own. `useGravity` is on by default for a `Rigidbody`, so a stopped rocket would start to fall and pull the explosion down with it. A spinning rocket would also keep swinging its children around. `haltBody` therefore switches gravity off and clears both the linear and the angular velocity. I prefer this to disabling the body component, because disabling it takes the body out of the physics world in the middle of a trigger callback, and I would have to check what that does to the rocket's colliders.

The second part is the effect itself. `blast->get<engine::ParticleSystem>()` looks only at the components of the explosion object. Take an explosion with fire on that object and smoke and debris on two children, all with `playOnAwake` off: today only the fire gets a `play()` call. `playExplosion` gathers the systems with `getAllInChildren`, so all three start. An explosion with a single system on its own object gets exactly the one call it gets now.

The order inside `playExplosion` matters. `getAllInChildren` without its second argument returns nothing when the object it starts from is switched off, and the explosion normally is off until the hit. So `setActive(true)` has to come before the search. Children of the explosion that are switched off are passed over, which I want: somebody who turned a layer off in the scene should not see it come back on a hit.

The exhaust needs the opposite treatment. A rocket at rest that still throws smoke backwards looks wrong, so `stopExhaust` collects the particle systems on the rocket itself and under its other children, and calls `stop()` on them. I chose `stop()` over hiding those children because it only ends the emission, and particles already in the air live out their lifetime. Hiding the children would make the trail vanish in one frame and would take the rocket's model with it if that is a child too. The explosion is left out by comparing each child with `blast`, so its own systems are never stopped here.

Incomplete rockets must keep working. If the rocket has no children, `blast` is null, `check_` reports it as before, and removal is still scheduled; the halt and the exhaust stop run before that check, so such a rocket also comes to rest. If it has no `Rigidbody`, `haltBody` returns quietly. The launcher already reports a missing body through `check_` when it fires, so a second message at the hit would add nothing.

A rocket that enters a second blast volume within the second still runs the handler again, as it does today: the effects get another `play()` and another removal is scheduled. With the rocket at rest this should happen less often, mostly where volumes overlap. I leave it alone, because the obvious test, whether the explosion is already on, would also match a rocket whose explosion is switched on from the start, and that rocket would then never be removed.

A test should launch a rocket into a "Blast" trigger, compare its position shortly after the hit with its position just before removal, and check that it is gone after one second. A second case should give the explosion a child system with `playOnAwake` off and the rocket a looping exhaust, then expect the first to be playing and the second not. A volume with another tag should leave velocity, gravity and exhaust alone, since the tag check returns before any of the new calls.

@@ -1,5 +1,7 @@
 // The rocket launcher and its rockets.
 #include "game/commando/Hazards.h"
+
+#include <vector>
 
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/physics/Collider.h"
@@ -7,6 +9,38 @@
 #include "platform/engine/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Brings a rocket to rest where it is. Gravity goes off as well, since a rocket without speed would
+// otherwise start to fall and take its explosion down with it.
+void haltBody(const engine::SceneObject& rocket) {
+  auto* body = rocket.get<engine::Rigidbody>();
+  if (!body) return;
+  body->useGravity = false;
+  body->setVelocity(engine::Vec3::zero());
+  body->setAngularVelocity(engine::Vec3::zero());
+}
+
+// Puts out what the rocket trails: the particle systems on the rocket itself and under its children
+// other than the explosion. Particles already in the air live out their lifetime.
+void stopExhaust(const engine::SceneObject& rocket, const engine::SceneObject* blast) {
+  std::vector<engine::ParticleSystem*> trail = rocket.getAll<engine::ParticleSystem>();
+  for (const engine::SceneObject* part : rocket.transform.children())
+    if (part != blast) part->getAllInChildren<engine::ParticleSystem>(trail);
+  for (engine::ParticleSystem* effect : trail) effect->stop();
+}
+
+// Shows the explosion and starts its particle systems, those on its children included.
+void playExplosion(engine::SceneObject& blast) {
+  // Has to come before the search, which passes by objects that are switched off.
+  blast.setActive(true);
+  std::vector<engine::ParticleSystem*> effects;
+  blast.getAllInChildren<engine::ParticleSystem>(effects);
+  for (engine::ParticleSystem* effect : effects) effect->play();
+}
+
+}  // namespace
 
 // ---- FireProjectile ------------------------------------------------------------------------------
 
@@ -42,7 +76,8 @@
   if (check_(*this, holder, "the object \"Instaniateobjects\"")) rocket.transform.setParent(holder);
   auto* body = rocket.get<engine::Rigidbody>();
   // The velocity is given once, along the launcher's forward direction at that moment, so turning
-  // the launcher later doesn't bend the flight.
+  // the launcher later doesn't bend the flight. A rocket that meets a blast volume stops itself
+  // there (see haltBody).
   if (check_(*this, body, "the projectile's Rigidbody")) body->setVelocity(t.forward() * speed);
 }
 
@@ -62,10 +97,10 @@
   // Other triggers are ignored and the rocket flies on through them.
   if (!other.object().compareTag("Blast")) return;
   engine::SceneObject* blast = object().child(0);
-  if (check_(*this, blast, "the explosion (first child)")) {
-    blast->setActive(true);
-    if (auto* effect = blast->get<engine::ParticleSystem>()) effect->play();
-  }
+  // The flight ends even without an explosion to show; the rocket then rests until it is removed.
+  haltBody(object());
+  stopExhaust(object(), blast);
+  if (check_(*this, blast, "the explosion (first child)")) playExplosion(*blast);
   // The explosion is a child and goes with the rocket, so the delay gives it a second to be seen.
   invoke(&rocketscript::removeRocket, 1.0f);
 }
